The display tests for TIXMask draw only on pf24bit bitmaps. InvertCanvas and DrawOutline are also documented for pf32bit and pfDevice, and InvertCanvas for the bits of pf1bit, so a wrong pixel step or bit order there would go unnoticed. Nor does any display test place the destination partly left of the bitmap. Please cover inversion and outlines in those formats, including that 8-bit masks still invert nothing, and check that the outline, the outer marking and the inversion stay correct when the destination starts left of the bitmap. Existing checks must stay as they are.

The helper Canvas sets pf24bit unconditionally, and ShowCanvas steps through a row by x * 3. Every check that goes through these two helpers therefore sees a 24-bit destination. The declarations in ixmask.h promise more: InvertCanvas takes pf24bit, pf32bit, pfDevice and the bit of pf1bit, and DrawOutline takes pf24bit, pf32bit and pfDevice. A mistake in the byte step of a 32-bit row, or in the bit order of a 1-bit row, would pass these checks.

The helpers cannot be pointed at another format as they stand. For a 32-bit bitmap 10 pixels wide, a row has 40 bytes, but the memset covers w * 3, which is 30, so the last pixels would not be filled. For a pf1bit bitmap 20 pixels wide, a row is 4 bytes after alignment to 32 bits, and the same memset would write 60 bytes, past the end of the row. The fill length has to come from the bitmap, so I use RowLen().

Reading has the same problem. In a 32-bit row, pixel 2 starts at byte 8, while x * 3 gives byte 6, which is the red byte of pixel 1. A legend would then receive a mixture of two pixels. Taking the step from BitsPerPixel() / 8 gives 3 for pf24bit and 4 for the 32-bit formats. pfDevice is held as 32 bits per pixel, so it needs no case of its own.

I give Canvas a trailing format parameter that defaults to pf24bit, so the present calls compile unchanged and still get the same pixels. The one difference is that the fill now also reaches the padding bytes of a row: for 10 pixels of 24 bits that is 32 bytes instead of 30. ShowCanvas reads by pixel up to Width(), so it does not look at those two bytes. A separate set of helpers for 32-bit bitmaps would repeat the same loops only to change one number.

A 1-bit bitmap does not fit ShowCanvas, because a legend gets a byte address and several pixels share a byte. Passing the column to every legend would burden the present ones for nothing, so I add a small ShowBits that turns set bits into '#' and clear bits into '.'. It takes the highest bit of a byte as the leftmost pixel, which is also the order in which a 1-bit mask row is stored, since GetPixel reports the weight 128 shr (x mod 8).

For the outline, the 24-bit bitmaps c and c2 already hold the results for counters 0 and 4. I draw the same two outlines on pf32bit and pfDevice and compare the pictures with those of c and c2. That says directly what matters, namely that the format does not change the dashes, and it avoids a second copy of the expected picture. For instance, row 2 at counter 4 has to read "..bbbbr..." in all three formats.

For inversion, the present checks look at four pixels of row 2 and only at their first byte, on a destination stretched to 20 columns. The selection covers mask columns 2 to 6 and rows 2 to 5, so the stretched picture has ten inverted pixels from column 4 to column 13 in four rows. I build that picture once as band and compare whole bitmaps with it. The legend flip requires all three colour bytes to be 0xCF for an inverted pixel or 0x30 for an untouched one, and anything else shows up as '?'. The four present checks stay.

Running the inversion a second time has to bring 0x30 back everywhere, because inverting 0xCF gives 0x30 again. This is a cheap check on each format, and it matters to a caller that removes a selection marker by drawing it again. I leave the fourth byte of a 32-bit pixel out of the comparison, since the documented behaviour speaks of colour bytes only and I do not want a test to settle more than that.

The pf1bit case starts once from clear bits and once from set bits. From clear bits, ShowBits must give the same band. From set bits, row 2 must read "####..........######". Using both starting values distinguishes a real inversion from code that merely sets the selected bits, which would pass the first check and fail the second. Columns 4 to 13 also cross a byte boundary, so the handling of more than one byte is exercised.

The second gap is position. The check on shifted moves the destination up by two rows, but the destinations around these places all start at column 0. The class promises that writes outside the bitmap are skipped. With the destination at (-3, -2), mask column 6 lands on bitmap column 3 and mask row 2 lands on row 0. An inverted selection then shows as "####......" in rows 0 to 3. The outline loses its left side and keeps the top, right and bottom, with "...#......" in the two rows between.

For the clipped outline I use a legend that ignores the colour. Whether the dashes are counted from the destination's corner or from the bitmap's corner is not something the present checks settle, so the test should not decide it by accident. For DrawOuter I move the destination three columns left and check two pixels of row 3. Column 3 shows mask column 6, which is selected, and keeps 200; column 4 shows mask column 7, which is unselected, and becomes 0 at AlphaBlend 255. I make no claim about the columns to the right of the destination.

Last, the rule that 8-bit masks do not invert is checked only on a 24-bit bitmap. I repeat it for pf32bit, pfDevice and pf1bit, expecting the first byte of both rows to remain 0x30. In the 1-bit case, inverting the two pixels would turn 0x30 into 0xF0, so the byte comparison is still meaningful there. All of this touches only tests, and the new expectations follow from the documented behaviour and the existing pictures.

@@ -623,18 +623,30 @@
 }
 
 namespace {
-// A 24-bit platform bitmap of one grey value (the class cannot be copied or moved).
-void Canvas(TBitmap& b, int w, int h, std::uint8_t v) {
-  b.SetPixelFormat(pf24bit);
+// A platform bitmap whose row bytes are all v: one grey value in the 24- and 32-bit
+// formats, eight pixels a byte in pf1bit (the class cannot be copied or moved).
+void Canvas(TBitmap& b, int w, int h, std::uint8_t v, TPixelFormat pf = pf24bit) {
+  b.SetPixelFormat(pf);
   b.SetSize(w, h);
-  for (int y = 0; y < h; ++y) std::memset(b.ScanLine(y), v, std::size_t(w) * 3);
-}
-// One character per pixel: the value of its blue byte mapped through a legend.
-Picture ShowCanvas(TBitmap& b, char (*legend)(const std::uint8_t*)) {
+  for (int y = 0; y < h; ++y) std::memset(b.ScanLine(y), v, std::size_t(b.RowLen()));
+}
+// A pf1bit bitmap as text: '#' a set bit, '.' a clear one; the highest bit is the leftmost pixel.
+Picture ShowBits(TBitmap& b) {
   Picture out;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < b.Width(); ++x) row += legend(b.ScanLine(y) + x * 3);
+    for (int x = 0; x < b.Width(); ++x) row += (b.ScanLine(y)[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    out.push_back(row);
+  }
+  return out;
+}
+// One character per pixel of a 24- or 32-bit bitmap: its bytes, blue first, mapped through a legend.
+Picture ShowCanvas(TBitmap& b, char (*legend)(const std::uint8_t*)) {
+  Picture out;
+  const int n = b.BitsPerPixel() / 8;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += legend(b.ScanLine(y) + x * n);
     out.push_back(row);
   }
   return out;
@@ -664,6 +676,24 @@
   Canvas(c2, 10, 8, 0);
   m.DrawOutline(&c2, 0, 0, 10, 8, 0, 0, 10, 8, 4, 0x0000FF, 0xFF0000, nullptr);
   EXPECT_EQ(ShowCanvas(c2, dash)[2], "..bbbbr...");
+  // The 32-bit formats show the same dashes.
+  for (TPixelFormat pf : {pf32bit, pfDevice}) {
+    SCOPED_TRACE(int(pf));
+    TBitmap wide;
+    Canvas(wide, 10, 8, 0, pf);
+    m.DrawOutline(&wide, 0, 0, 10, 8, 0, 0, 10, 8, 0, 0x0000FF, 0xFF0000, nullptr);
+    EXPECT_EQ(ShowCanvas(wide, dash), ShowCanvas(c, dash));
+    Canvas(wide, 10, 8, 0, pf);
+    m.DrawOutline(&wide, 0, 0, 10, 8, 0, 0, 10, 8, 4, 0x0000FF, 0xFF0000, nullptr);
+    EXPECT_EQ(ShowCanvas(wide, dash), ShowCanvas(c2, dash));
+  }
+  // A destination starting left of and above the bitmap: the ring's left side is cut off.
+  TBitmap part;
+  Canvas(part, 10, 8, 0);
+  m.DrawOutline(&part, -3, -2, 10, 8, 0, 0, 10, 8, 0, 0x0000FF, 0xFF0000, nullptr);
+  auto ring = [](const std::uint8_t* p) { return p[0] == 255 || p[2] == 255 ? '#' : '.'; };
+  EXPECT_EQ(ShowCanvas(part, ring), (Picture{"####......", "...#......", "...#......", "####......",
+                                             "..........", "..........", "..........", ".........."}));
 
   // Marking the outside: a checkerboard, or the colour blended in.
   TBitmap o;
@@ -683,6 +713,12 @@
   m.DrawOuter(&shifted, 0, -2, 10, 10, 0, 0, 10, 10, 255, 0x000000);
   EXPECT_EQ(shifted.ScanLine(0)[3 * 3], 200);  // mask row 2 is selected at column 3
   EXPECT_EQ(shifted.ScanLine(4)[3 * 3], 0);    // mask row 6 is not
+  // The same for the columns of one starting left of the bitmap.
+  TBitmap left;
+  Canvas(left, 10, 8, 200);
+  m.DrawOuter(&left, -3, 0, 10, 8, 0, 0, 10, 8, 255, 0x000000);
+  EXPECT_EQ(left.ScanLine(3)[3 * 3], 200);  // mask column 6 is selected in row 3
+  EXPECT_EQ(left.ScanLine(3)[4 * 3], 0);    // mask column 7 is not
 
   // Inverting, stretched twice in width.
   TBitmap inv;
@@ -692,6 +728,36 @@
   EXPECT_EQ(inv.ScanLine(2)[4 * 3], 0xCF);
   EXPECT_EQ(inv.ScanLine(2)[13 * 3], 0xCF);
   EXPECT_EQ(inv.ScanLine(2)[14 * 3], 0x30);
+  // Every format inverts the same pixels; a second time brings the old colours back.
+  auto flip = [](const std::uint8_t* p) {
+    return p[0] == 0xCF && p[1] == 0xCF && p[2] == 0xCF ? '#' : p[0] == 0x30 && p[1] == 0x30 && p[2] == 0x30 ? '.' : '?';
+  };
+  const Picture plain(8, std::string(20, '.'));
+  Picture band = plain;
+  for (int y = 2; y <= 5; ++y) band[std::size_t(y)].replace(4, 10, 10, '#');
+  for (TPixelFormat pf : {pf24bit, pf32bit, pfDevice}) {
+    SCOPED_TRACE(int(pf));
+    TBitmap b;
+    Canvas(b, 20, 8, 0x30, pf);
+    m.InvertCanvas(&b, 0, 0, 20, 8, 0, 0, 10, 8);
+    EXPECT_EQ(ShowCanvas(b, flip), band);
+    m.InvertCanvas(&b, 0, 0, 20, 8, 0, 0, 10, 8);
+    EXPECT_EQ(ShowCanvas(b, flip), plain);
+  }
+  // pf1bit: clear bits become set and set bits clear.
+  TBitmap mono;
+  Canvas(mono, 20, 8, 0, pf1bit);
+  m.InvertCanvas(&mono, 0, 0, 20, 8, 0, 0, 10, 8);
+  EXPECT_EQ(ShowBits(mono), band);
+  Canvas(mono, 20, 8, 0xFF, pf1bit);
+  m.InvertCanvas(&mono, 0, 0, 20, 8, 0, 0, 10, 8);
+  EXPECT_EQ(ShowBits(mono)[2], "####..........######");
+  // What lies left of or above the bitmap is skipped.
+  TBitmap cut;
+  Canvas(cut, 10, 8, 0x30);
+  m.InvertCanvas(&cut, -3, -2, 10, 8, 0, 0, 10, 8);
+  EXPECT_EQ(ShowCanvas(cut, flip), (Picture{"####......", "####......", "####......", "####......",
+                                            "..........", "..........", "..........", ".........."}));
   // 8-bit masks do not invert.
   TIXMask g;
   Draw(g, 8, {"##", "##"});
@@ -700,4 +766,10 @@
   Canvas(none, 2, 2, 0x30);
   g.InvertCanvas(&none, 0, 0, 2, 2, 0, 0, 2, 2);
   EXPECT_EQ(none.ScanLine(0)[0], 0x30);
-}
+  for (TPixelFormat pf : {pf32bit, pfDevice, pf1bit}) {
+    SCOPED_TRACE(int(pf));
+    Canvas(none, 2, 2, 0x30, pf);
+    g.InvertCanvas(&none, 0, 0, 2, 2, 0, 0, 2, 2);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(none.ScanLine(y)[0], 0x30);
+  }
+}
